Several getAttr errors name the plug but stop short of what the user needs to correct the call. Asking for a whole array does not say which elements exist, whether or not the node type defines the attribute. Using -size or -multiIndices on an indexed element only says it is not an array. The errors for typed data and for plugs without a showable value do not say what the plug is. Extend these messages with the existing elements, the index to leave out, or the type or children where known. Keep the current wording at the start, and leave results and success or failure as they are.

The failures here are reported correctly, but each message ends at the point where it could start to help. For an array plug, runGetAttr says "give an index or a range" and then returns false. The user has to make a second query to learn which indices are worth giving. On a sparse array, guessing an index is not a good way to find one that holds something.

The information is close at hand in every case. The array branch can call existingIndices with node, path and &plug, exactly as the -size and -multiIndices branch does just below its own array check. In the branch for an attribute without a stored value, an indices set already exists, so a request for a bare array name can list the elements even though the name itself has no entry. I append the list there only when the set is non-empty, because a plain misspelling should not gain a remark about elements.

The list needs a compact form, since an array of vertices or faces can have a great many indices. I write consecutive indices as first:last, which is also how plug paths spell a range, so the user can copy a run into the next call. After eight runs the text ends with ", ...". With elements 0, 3, 4 and 5 on a plug n.a, the present message is "'n.a' is an array: give an index or a range." The new one is "'n.a' is an array: give an index or a range (existing elements: 0, 3:5)." An array without elements gets "(existing elements: none)", which is a useful answer too.

For -size and -multiIndices, "is not an array attribute" is misleading when the attribute is an array and the caller gave an index. The flag attribute->array separates the two cases: if it is set while plug.isArray() is false, the last level has an index or a range. So 'n.a[3]' now gets "is not an array attribute: leave out its last index to name the whole array.", while a plain scalar keeps the old sentence unchanged. I prefer this to quietly answering for the parent array, which would change what the command accepts.

For typed data other than strings, I take the name from typeNameOf on the pulled slot, which gives the name of the format that owns the data. A plug holding data of a format called "mesh" would read "holds data that getAttr cannot show (its type is mesh)." When typeNameOf can only answer "data", the suffix is left out, because it would repeat the sentence. The cost is that this error path now evaluates the plug. I accept that, since a successful read pulls its plug as well, but a failing upstream compute could add its own message. For a ranged plug, the ref holds the first index, so the type is that of the first element.

When numericLeaves returns nothing, the attribute is most likely a message or a compound with something non-numeric inside. For a compound I list the children by long name, since those are the plugs to try next. Without children I give the type. A message plug therefore ends in "(its type is message)", and a compound with children a and b ends in "(its children: a, b)". Some of those children may be unreadable themselves, so the text only lists them and promises nothing.

I keep every existing phrase intact up to its final period and put the detail after it, because scripts or tests may match on those words. That is also why I do not reword the sentences around the new facts. Nothing is added to run.result, each branch still returns what it returned, and the silent check still comes before the missing-value error.

A test should pin the run formatting with a single index, a run, a mixture and an empty array, plus an array with more than eight separate runs. For elements 0, 2, 4 and so on up to 18, the list should stop after 14 and end in ", ...". It should also check that -size on an indexed element gives the hint while a scalar does not, and that a misspelt attribute name still gets the short message. The message and compound cases need one check each.

@@ -137,6 +137,28 @@
     return indices;
 }
 
+// The indices as an error message ends with them, consecutive ones written as a range:
+// " (existing elements: 0, 3:5)". After kMaxRuns runs the rest is cut to "...".
+std::string elementsText(const std::set<int>& indices) {
+    const int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (auto it = indices.begin(); it != indices.end();) {
+        if (runs++ == kMaxRuns) {
+            text += ", ...";
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += ":" + std::to_string(last);
+    }
+    return " (existing elements: " + (text.empty() ? "none" : text) + ")";
+}
+
 // A string setting with one token returns that text. Otherwise every token must parse as a number,
 // or all tokens are returned as words (a single word as a string). For example, "1 2 3" gives
 // three doubles, "0.5" gives the double 0.5, and "1 abc" gives the words "1" and "abc".
@@ -205,7 +227,8 @@
             if (args.has("silent"))
                 return true;
             run.error("'" + node->name() + "' has no attribute '" + path + "'" +
-                      (node->type()->generic ? "" : " with a value") + ".");
+                      (node->type()->generic ? "" : " with a value") +
+                      (indices.empty() ? "" : elementsText(indices)) + ".");
             return false;
         }
         RawSetting setting = decodeRawSetting(it->second);
@@ -220,7 +243,10 @@
     const AttributeDef* attribute = plug.ref.attribute;
     if (args.has("multiIndices") || args.has("size")) {
         if (!plug.isArray()) {
-            run.error("'" + plugText + "' is not an array attribute.");
+            // An array attribute gets here when its last level was given an index or a range.
+            run.error("'" + plugText + "' is not an array attribute" +
+                      (attribute->array ? ": leave out its last index to name the whole array."
+                                        : "."));
             return false;
         }
         std::set<int> indices = existingIndices(node, path, &plug);
@@ -259,12 +285,16 @@
     }
     // Past this point plug.count() elements, as from a range index, each add values to the result.
     if (plug.isArray()) {
-        run.error("'" + plugText + "' is an array: give an index or a range.");
+        run.error("'" + plugText + "' is an array: give an index or a range" +
+                  elementsText(existingIndices(node, path, &plug)) + ".");
         return false;
     }
     if (attribute->kind == AttributeDef::Kind::Typed) {
         if (attribute->dataType != MFnData::kString) {
-            run.error("'" + plugText + "' holds data that getAttr cannot show.");
+            // "data" means that no format owns the value: there is no type worth naming.
+            const std::string type = typeNameOf(attribute, graph.pull(plug.ref));
+            run.error("'" + plugText + "' holds data that getAttr cannot show" +
+                      (type == "data" ? "" : " (its type is " + type + ")") + ".");
             return false;
         }
         std::vector<std::string> strings;
@@ -281,7 +311,13 @@
     // compound of three doubles gives six numbers.
     std::vector<const AttributeDef*> leaves = numericLeaves(attribute);
     if (leaves.empty()) {
-        run.error("'" + plugText + "' holds no value getAttr can show.");
+        // A compound lists its children, the plugs to try next; anything else gives its type.
+        std::string detail;
+        for (const auto& child : attribute->children)
+            detail += (detail.empty() ? " (its children: " : ", ") + child->name;
+        if (detail.empty())
+            detail = " (its type is " + typeNameOf(attribute, nullptr);
+        run.error("'" + plugText + "' holds no value getAttr can show" + detail + ").");
         return false;
     }
     std::vector<std::vector<int>> paths;
